The FT-990 simulator tests barely cover frames that arrive while VFO B is current. Only the frequency, clarifier and memory-write frames are sent in that situation, and their descriptions are not checked. A simulator that always applied a mode or filter frame to VFO A would still pass. Please check the frequency, mode, filter, clarifier and memory-write frames with VFO B current as strictly as single frames are checked now: whole state, exact description, no reply. Also confirm that VFO A stays untouched and that a memory write takes its fields from VFO B. Existing checks and test names must stay.

The simulated radio has two VFOs, and `Ft990State` picks between them through `currentVfo`, where 0 is A and 1 is B. The default is 0, so a test that does not load `current-vfo b` probably exercises VFO A alone. That makes a wrong choice of VFO easy to miss: code that writes to `vfoA` directly and code that goes through `Current()` behave the same until B becomes current.

The strictest check for single frames is `ChangesExactlyTheStateItNames`. It copies the whole state, lets the case alter the copy, sends the frame, and then compares the full state, the description and the absence of a reply. Nothing in that body makes B current. The parameterised cases are therefore probably written for VFO A, and the strict check tells me nothing about B.

B is covered by `FramesActOnVfoBWhenItIsCurrent`, which sends a frequency frame, a clarifier frame and a memory write. It sends no mode frame and no filter frame. It also discards the results of the `Receive` calls, so the descriptions go unchecked, and the only field of VFO A that it compares is the frequency.

Take the mode frame 00 00 00 05 0C with B current. Suppose the simulator stored 5 in `vfoA.mode`. The present B test never sends that frame, so it passes. With a strict B case, the expected state has `vfoB.mode` equal to 5 and an unchanged `vfoA`, so the whole-state comparison fails. The filter frame 00 00 00 02 8C has the same gap, and the same kind of case closes it.

The clarifier shows why the description deserves a check too. VFO B starts at -20 Hz, and the frame 32 0C FF 81 09 adds 1250 Hz, so the offset becomes 1230 Hz. The present B test confirms that number in the state but ignores the text. The new case also expects "clarifier change +1250 Hz -> offset 1230 Hz", so a description built from the wrong VFO's offset fails. The opposite frame must give -1270 Hz, and a zero change must leave the state alone while still reporting -20 Hz.

I want the same strict comparison for B without a second copy of its body. The simplest route is to turn the body into a member function of `Ft990FrameTest`, called `CheckFrame`, and let the existing `TEST_P` call it. A derived fixture, `Ft990VfoBFrameTest`, loads `current-vfo b` in its constructor and has its own `TEST_P` that calls the same function. The existing suite keeps its name, so test filters that select it still work.

One alternative is to run one table of cases against both VFOs. That does not work well here, because the right answer depends on the VFO: the resulting offset differs, and so does the text of a memory write, which spells out the stored fields. Each clarifier case and each case that stores a channel would need two descriptions. Another alternative is an extra `FrameCase` field holding state text to load first, but then every B case would repeat the same string. A fixture states that condition once.

The constructor has to use `EXPECT_TRUE`, since GoogleTest's `ASSERT` macros return from the function and a constructor cannot do that. If the state text were refused, the failure would still be reported, along with the reason that `LoadsState` supplies. Loading applies only what the text names, so the values that the base fixture loads stay in place under the B cases.

The B cases should cover every frame whose effect depends on the current VFO: frequency, mode, filter, clarifier and memory write. The memory write to channel 7 expects "memory write channel 7 <- 7.050000 MHz mode 0 filter 3 clarifier -20 Hz", and its state change copies `vfoB` into that channel. I also include channel 90, which is one past the last of the 90 channels. It must change nothing and be reported as ignored with B current as well.

The sequential B test remains useful because it checks that several frames accumulate on one radio. I extend it with the mode and filter frames before the memory write, so the existing comparison of channel 7 with `vfoB` then includes a mode and a filter set by frames. A copy of `vfoA` taken before the first frame lets the test compare all of VFO A afterwards. The existing frequency check stays beside it, since it names the most obvious field when something goes wrong.

`MemoryWriteCopiesEveryFieldOfTheCurrentVfo` promises more than it does, because it only writes from VFO A. It gives A a frequency of 14195000 Hz, mode 1, filter 2, a clarifier of -300 Hz and both switches on. Making B current afterwards leaves two VFOs that differ in every field, including the switches, which are off on B. A write to channel 8 must then equal `vfoB`, so any single field taken from A shows up. Channel 7 should still equal `vfoA`, which proves that the second write leaves the earlier one alone.

All of this stays inside the tests and relies on behaviour that the simulator already declares: `Current()` selects the VFO, and the memory write stores the current one. The exact wording for B is the same wording that the A cases probably expect, with different numbers in it. The opening comment also needs to say that frames using the current VFO are checked with either VFO current, because that is now part of how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the simulated FT-990 frame by frame and then its long status reply. The fixture loads a
  * state whose fields differ between the VFOs, and the tests pass frames to Receive and compare the
  * whole State, the description and the reply with what they expect. Settings act on the current
- * VFO, clarifier frames add to the offset already there, and the pacing frame affects later status
+ * VFO, so the frames that use it are checked with either VFO current. Clarifier frames add to the
+ * offset already there, and the pacing frame affects later status
  * replies, so the order of frames on one radio matters. The last test covers SMeter alone.
  */
 #include "tools/radiosim/ft990_radio.h"
@@ -45,9 +46,19 @@
 
 void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
 
-class Ft990FrameTest : public Ft990Test, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(Ft990FrameTest, ChangesExactlyTheStateItNames) {
+class Ft990FrameTest : public Ft990Test, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Passes the frame of the case to the radio and checks everything that may come of it.
+    void CheckFrame();
+};
+
+// The same radio with VFO B current. A frame that goes to VFO A regardless fails here.
+class Ft990VfoBFrameTest : public Ft990FrameTest {
+protected:
+    Ft990VfoBFrameTest() { EXPECT_TRUE(LoadsState(radio, "current-vfo b")); }
+};
+
+void Ft990FrameTest::CheckFrame() {
     const FrameCase &c = GetParam();
     // The expectation is a copy of the full state taken before the frame and then altered by the
     // case. Comparing whole states also catches a change to the other VFO, a memory channel or the
@@ -61,6 +72,10 @@
     EXPECT_EQ(outcome.description, c.description);
     EXPECT_FALSE(outcome.reply.has_value());
 }
+
+TEST_P(Ft990FrameTest, ChangesExactlyTheStateItNames) { CheckFrame(); }
+
+TEST_P(Ft990VfoBFrameTest, ChangesExactlyTheStateItNames) { CheckFrame(); }
 
 // Used both for frames that are refused and for accepted ones that alter nothing, such as the
 // opening frames. The description tells the two apart.
@@ -153,6 +168,45 @@
                   "unknown frame 00 00 00 01 10"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The frames whose effect depends on the current VFO. VFO B starts with an offset of -20 Hz, so
+// the clarifier cases also show which VFO's offset the change is added to and reported from.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Ft990VfoBFrameTest,
+    ::testing::Values(
+        FrameCase{"frequency",
+                  {0x00, 0x95, 0x41, 0x01, 0x0A},
+                  [](Ft990State &s) { s.vfoB.frequency = 14195000; },
+                  "set frequency 14.195000 MHz"},
+        FrameCase{"mode",
+                  {0x00, 0x00, 0x00, 0x05, 0x0C},
+                  [](Ft990State &s) { s.vfoB.mode = 5; },
+                  "set mode 5"},
+        FrameCase{"filter",
+                  {0x00, 0x00, 0x00, 0x02, 0x8C},
+                  [](Ft990State &s) { s.vfoB.filter = 2; },
+                  "set filter 2"},
+        FrameCase{"clarifier_up",
+                  {0x32, 0x0C, 0xFF, 0x81, 0x09},
+                  [](Ft990State &s) { s.vfoB.clarifier = 1230; },
+                  "clarifier change +1250 Hz -> offset 1230 Hz"},
+        FrameCase{"clarifier_down",
+                  {0x32, 0x0C, 0x00, 0x81, 0x09},
+                  [](Ft990State &s) { s.vfoB.clarifier = -1270; },
+                  "clarifier change -1250 Hz -> offset -1270 Hz"},
+        FrameCase{"clarifier_no_change",
+                  {0x00, 0x00, 0x00, 0x81, 0x09},
+                  kNoChange,
+                  "clarifier change +0 Hz -> offset -20 Hz"},
+        FrameCase{"memory_write",
+                  {0x00, 0x00, 0x00, 0x07, 0x03},
+                  [](Ft990State &s) { s.memory[7] = s.vfoB; },
+                  "memory write channel 7 <- 7.050000 MHz mode 0 filter 3 clarifier -20 Hz"},
+        FrameCase{"memory_write_beyond_last",
+                  {0x00, 0x00, 0x00, 0x5A, 0x03},
+                  kNoChange,
+                  "memory write channel 90 ignored (channels are 0..89)"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(Ft990Test, ClosingFrameEndsTheSessionWithoutReply) {
     const Ft990State before = radio.State();
     const FrameOutcome outcome = radio.Receive({0x00, 0x00, 0x00, 0x00, 0x80});
@@ -167,12 +221,18 @@
     // Loading this one line changes the current VFO and keeps the frequencies and offsets that the
     // fixture loaded, on which the checks below depend.
     ASSERT_TRUE(LoadsState(radio, "current-vfo b"));
+    const Ft990Channel vfoABefore = radio.State().vfoA;
     radio.Receive({0x00, 0x95, 0x41, 0x01, 0x0A});
+    radio.Receive({0x00, 0x00, 0x00, 0x05, 0x0C});
+    radio.Receive({0x00, 0x00, 0x00, 0x02, 0x8C});
     radio.Receive({0x32, 0x0C, 0xFF, 0x81, 0x09});
     radio.Receive({0x00, 0x00, 0x00, 0x07, 0x03});
 
     EXPECT_EQ(radio.State().vfoA.frequency, 3500000u);
+    EXPECT_EQ(radio.State().vfoA, vfoABefore);
     EXPECT_EQ(radio.State().vfoB.frequency, 14195000u);
+    EXPECT_EQ(radio.State().vfoB.mode, 5);
+    EXPECT_EQ(radio.State().vfoB.filter, 2);
     // The frame carries a change, not a new offset, so the fixture's -20 Hz remains in the sum:
     // 1230 Hz.
     EXPECT_EQ(radio.State().vfoB.clarifier, -20 + 1250);
@@ -213,6 +273,13 @@
     EXPECT_EQ(radio.State().memory[7], radio.State().vfoA);
     // The neighbouring channel is still blank, which rules out a write that is off by one.
     EXPECT_EQ(radio.State().memory[6], Ft990Channel{});
+
+    // VFO B now differs from VFO A in every field, so one field taken from the wrong VFO shows.
+    ASSERT_TRUE(LoadsState(radio, "current-vfo b"));
+    radio.Receive({0x00, 0x00, 0x00, 0x08, 0x03});
+    EXPECT_EQ(radio.State().memory[8], radio.State().vfoB);
+    // The channel written from VFO A keeps what it holds.
+    EXPECT_EQ(radio.State().memory[7], radio.State().vfoA);
 }
 
 // Cuts one 16-byte block out of a status reply, past its five leading bytes. Block 0 is blank, 1
